The window placement tests leave several awkward inputs for a remembered window unchecked. Add cases for screens at negative coordinates, a screen that has since been unplugged, and an empty screen list. Also cover a title bar below the screens, a negative width, and a window that is too big for its own screen although another screen, or the two together, could hold it. For the state file, check that a good save replaces a damaged file and that a half-written file is ignored. A mistake in any of these could strand the window where the player cannot reach it. Program behaviour stays as it is.

The table for `WindowPlacement::Restore` runs against one fixed layout: a 1920 by 1040 area at the origin and a 1280 by 1024 area to its right. Both have non-negative coordinates, and both are present for every case. A player whose second monitor stands to the left of or above the main one gets negative coordinates for perfectly reachable windows, and this layout cannot express that. It also cannot express a screen list that has shrunk since the window was saved.

The header states the rule: a window is kept when its title bar lies on one of the usable areas and it fits there, else nothing. The important word is "there". The existing size case, 540 by 1200, is taller than both areas, so an implementation that compared the size with the largest screen would still pass it. I want cases where the size suits one screen while the title bar is on the other.

For example, take a saved rectangle of 540 by 1030 at (2000, 10). Its title bar is on the second area, which is 1024 high, while the first area is 1040 high. The present table has no such row, so a mix-up between the two screens would go unnoticed. With the new row, `Restore` has to return nothing. The same reasoning gives a 1400-wide window at x = 2000, which is too wide for the 1280 area but not for the 1920 one. A 2500-wide window at (10, 10) is wider than either area, although the two together span 3200.

Two more rows belong in that table because they use the same layout. A title bar at y = 1100 is below both areas, which complements the existing row that is off to the left. A width of -540 is the invalid neighbour of the zero width already refused there. I leave out a zero height, because neither the header nor the existing rows state what should happen to it, and this work should not set new rules for the program.

Changing layouts need their own table, in which each case carries its own screen list. Adding a list to every row of the existing table would repeat the same two rectangles and make it harder to read. In the new table, a 540 by 960 window at (-1000, 10) is kept while an area from x = -1280 to 0 exists. It is refused once only the first area remains, since its right edge is at -460. At x = -1900 its right edge is at -1360, so it is refused even with the left screen attached. A window at (100, -1014) does the same for a screen above. An empty list must refuse a window that would otherwise be ordinary.

The state file has two gaps of the same kind. The loop over damaged contents ends the test, so nothing shows that a later `Save` recovers from them. I save a rectangle with negative x and y and `fullscreen` false over the last damaged content, then load it and compare both fields. Negative coordinates matter here for the same reason as above: a window on a left or upper screen has to survive a restart too.

The other gap is a write that stops part-way. The damaged strings in the loop are written by hand, and none of them is a real saved state cut short. I read back what `Save` has just produced with `ScratchDirectory::ReadFile`, keep the first half and expect `Load` to return nothing. Cutting the actual output is better than typing another string, because the test then does not depend on key order or whitespace. Half of a JSON object lacks its closing brace, so it cannot be read as a complete state.

These expectations rest on the header's contract and on cases already in place, so I expect them to pass without touching the program; running the suite still has to confirm that. I do not compare the rectangle that `Restore` returns, because these cases are about whether a window is accepted. The opening comment should also say that the size is judged against the screen holding the title bar, and it should mention the other layouts and the half-written file.

@@ -1,6 +1,7 @@
 // Where the window goes: the first one fits the usable screen at 9:16 with room for its frame;
-// a remembered one comes back unless it would now be off every screen or too big for it; the
-// remembered state survives a restart and a damaged file is ignored.
+// a remembered one comes back unless it would now be off every screen or too big for the one
+// its title bar is on, also when screens lie left of or above the first or are gone; the
+// remembered state survives a restart and a damaged or half-written file is ignored.
 #include "platform/WindowPlacement.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
     }
 }
 
+TEST(WindowPlacementTest, ARememberedWindowIsCheckedAgainstTheScreensThereAreNow) {
+    const WindowRect first{0, 0, 1920, 1040};
+    const WindowRect left{-1280, 0, 1280, 1024};
+    const WindowRect above{0, -1024, 1280, 1024};
+    struct Case {
+        WindowRect saved;
+        std::vector<WindowRect> screens;
+        bool kept;
+    };
+    for (const Case& c : {
+             Case{{-1000, 10, 540, 960}, {first, left}, true},
+             Case{{-1900, 10, 540, 960}, {first, left}, false},  // left of both
+             Case{{-1000, 10, 540, 960}, {first}, false},        // the left screen is gone
+             Case{{100, -1014, 540, 960}, {first, above}, true},
+             Case{{100, -1014, 540, 960}, {first}, false},  // the upper screen is gone
+             Case{{100, 50, 540, 960}, {}, false},          // no screen at all
+         })
+        EXPECT_EQ(WindowPlacement::Restore(c.saved, c.screens).has_value(), c.kept)
+            << c.saved.x << "," << c.saved.y << " with " << c.screens.size() << " screen(s)";
+}
+
 TEST(WindowPlacementTest, ARememberedWindowComesBackOnlyWhereItCanBeReached) {
     const std::vector<WindowRect> screens{{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
     struct Case {
@@ -46,6 +68,11 @@
              Case{{-560, 10, 540, 960}, false},   // off to the left
              Case{{100, 10, 540, 1200}, false},   // taller than any screen now
              Case{{100, 10, 0, 960}, false},
+             Case{{100, 10, -540, 960}, false},
+             Case{{100, 1100, 540, 900}, false},  // title bar below every screen
+             Case{{10, 10, 2500, 900}, false},    // wider than either, not than both together
+             Case{{2000, 10, 540, 1030}, false},  // too tall for the second, not for the first
+             Case{{2000, 10, 1400, 900}, false},  // too wide for the second, not for the first
          })
         EXPECT_EQ(WindowPlacement::Restore(c.saved, screens).has_value(), c.kept)
             << c.saved.x << "," << c.saved.y << " " << c.saved.w << "x" << c.saved.h;
@@ -65,6 +92,17 @@
         dir.WriteFile("window.json", bad);
         EXPECT_FALSE(WindowPlacement::Load(file)) << bad;
     }
+    // a good state replaces the damaged file, also one left of and above the first screen
+    const WindowRect upperLeft{-1000, -900, 540, 960};
+    ASSERT_TRUE(WindowPlacement::Save(file, {upperLeft, false}));
+    back = WindowPlacement::Load(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->rect, upperLeft);
+    EXPECT_FALSE(back->fullscreen);
+    // a write that stopped half-way
+    const std::string whole = ScratchDirectory::ReadFile(file);
+    dir.WriteFile("window.json", whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(WindowPlacement::Load(file)) << "first half of " << whole;
 }
 
 }  // namespace
